When a release manifest is read successfully, the manifest test compares only the version and the archive url. The signature, the elevated-task flag, the notes and the publication date could be lost or taken from the wrong place, and that comparison would still pass.

Please have the tests check those members too, with the values given and with the optional ones left out, for platform entries and for the top level. They should also show that platforms get their own entries, and that the top level is never mixed in when platforms are listed. The program itself should not change.

A successful row in readsManifests ends in a single QCOMPARE. It joins the version text and the url of the target with a space and compares the result with the expected string. That is a good check of which archive is chosen, but it says nothing about the rest of what the parser returns. UpdateTarget also carries signature and withElevatedTask, and UpdateManifest also carries notes, pubDate, platforms and topLevel.

The gap matters because those other members decide what happens to the archive once it is chosen. The signature goes with the download, and withElevatedTask says how the archive is handed over. If the parser took the right url but the signature of another place in the document, the joined string would be identical and the row would still pass. The user would then probably see an update that fails later, far from the cause.

Take a manifest of version 0.0.11 whose windows-x86_64 entry names k.zip, has the signature c2ln and sets with_elevated_task to true. The present comparison sees 0.0.11 and the url of k.zip, and nothing more. If withElevatedTask came back false, the result would be the same. With the new test, that body must give the file name k.zip, the signature c2ln and the flag true, so the same mistake fails on the flag.

The simplest idea is to lengthen the expected string in readsManifests with more fields. I decide against it, because that column also holds error texts, and each existing success row would need values for members that its body does not mention. A joined string also makes a poor failure message once it has six parts. I therefore want a second data-driven test, readsReleaseDetails, with a typed column for each member, while readsManifests keeps its rows and its format.

The new table has a platform column, which is the argument given to target. Two rows share one body that lists windows-x86_64 and darwin-aarch64, with different files and signatures, and with the flag set only for darwin-aarch64. Looking up windows-x86_64 must give k.zip, c2ln and false, and looking up darwin-aarch64 must give m.zip, x and true. A lookup that returned the first entry for every name would pass one of these rows and fail the other.

The header states that the top level is used when there is no platforms member, whatever platform is asked for. So one row asks a top-level manifest for darwin-aarch64 and expects t.zip with the signature x. That pins the fallback as independent of the name, which a table that always asks for the same platform does not show.

The mixed case needs the most care. A manifest may have url, signature and with_elevated_task at the top and also a platforms member, and UpdateManifest.h says the top-level ones are then unused. One row sets the flag to true at the top and leaves it out of the windows-x86_64 entry. The expected flag is false, because the entry falls back to the default of the struct and not to its surroundings.

The error side of the same rule belongs in readsManifests_data, which already has rows for errors. The existing missing-platform row lists only darwin-aarch64 and has no top-level url, so it cannot tell a refused fallback from an impossible one. I add a row with the same single entry beside a complete top level, and it expects the same error naming windows-x86_64. An implementation that quietly fell back would produce a target there, and the row would fail.

I also want the rule checked on the parsed structure. After the existing QCOMPARE in readsManifests, topLevel must have a value exactly when platforms has none. The header documents topLevel as present only without platforms, and a successful lookup needs one of the two, so the equality holds for each row that gets that far. Rows that expect an error return earlier and are not affected.

Optional members need both states. In the row without notes, pub_date or with_elevated_task, notes must be empty, pubDate must hold no value and the flag must be false. I compare has_value separately, since value_or alone would treat an optional that holds an empty string the same as one with no value. Another row writes with_elevated_task as false, so that the presence of the member is not mistaken for its value.

The publication date is documented as kept as published. A date written with capital T and Z cannot reveal normalisation, because a normalised form would probably be the same text. One row therefore uses 2023-02-01t08:00:00z with lower-case letters, which the header accepts, and expects exactly that text back. The same row has an escaped line break in its notes and expects a real line break, since release notes often span several lines.

Building these bodies by hand would repeat the same JSON many times, so I put two small helpers next to why. The helper archiveMembers gives the url and signature members for a file name and a signature, and manifestWith wraps a list of members in an object with version 0.0.11. The local entry in readsManifests_data is then built from archiveMembers as well, and its bytes stay the same: braces around the url of k.zip and the signature c2ln. The new test can compare url().fileName() style information, namely the last part of the url, because readsManifests already compares the full url.

I keep to what the header promises. I leave out an empty platforms object and a badly typed flag inside an entry, because I would have to check in the parser what text those errors carry. The signature x is short, and the header describes signature as Base64 of the minisign signature file's text, but target hands it on as a QString. I expect it to come through unchanged, just as c2ln does.

Nothing outside the tests has to change. The two new slots are declared beside the existing ones in the class, so Qt Test finds the data function by its _data suffix as it does for the others. The comment at the top of the file lists what the tests cover and ends with the platform entry versus the top level, so I extend it to mention the notes, the signature and the elevated-task flag.

@@ -1,5 +1,6 @@
 // Release manifests as the update check reads them: semantic versions (leading "v"s, pre-release and
-// build precedence), RFC 3339 publication times, and the platform entry versus the top level.
+// build precedence), RFC 3339 publication times, the platform entry versus the top level, and the
+// members that come with them: notes, signature and the elevated-task flag.
 #include "host/SemanticVersion.h"
 #include "host/UpdateManifest.h"
 
@@ -12,6 +13,18 @@
 template <typename R> QString why(const R& result)
 {
     return result.ok() ? QString() : result.error();
+}
+
+// Gives the url and signature members, as the top level and each platform entry hold them.
+QByteArray archiveMembers(const QByteArray& file, const QByteArray& signature)
+{
+    return QByteArray(R"("url":"https://r.example/)") + file + R"(","signature":")" + signature + "\"";
+}
+
+// Gives a manifest of version 0.0.11 that also has `members`, a comma-separated list.
+QByteArray manifestWith(const QByteArray& members)
+{
+    return QByteArray(R"({"version":"0.0.11",)") + members + "}";
 }
 } // namespace
 
@@ -28,6 +41,8 @@
     void readsPublicationTimes();
     void readsManifests_data();
     void readsManifests();
+    void readsReleaseDetails_data();
+    void readsReleaseDetails();
 };
 
 void TestUpdateManifest::parsesVersions_data()
@@ -222,7 +237,7 @@
     // yields.
     QTest::addColumn<QString>("expected"); // "<version> <url>" of windows-x86_64, or "error: <part of text>"
     // A platform entry with its own url and signature, used in several rows.
-    const QByteArray entry = R"({"url":"https://r.example/k.zip","signature":"c2ln"})";
+    const QByteArray entry = "{" + archiveMembers("k.zip", "c2ln") + "}";
     QTest::newRow("platforms") << QByteArray(R"({"version":"0.0.11","platforms":{"windows-x86_64":)" + entry
         + "}}") << "0.0.11 https://r.example/k.zip";
     // When "version" is absent, "name" is used instead, with its leading "v" stripped.
@@ -239,6 +254,10 @@
     // The error names the platform that is missing.
     QTest::newRow("missing platform")
         << QByteArray(R"({"version":"0.0.11","platforms":{"darwin-aarch64":)" + entry + "}}")
+        << "error: windows-x86_64";
+    // A complete top level does not stand in for the missing entry.
+    QTest::newRow("missing platform beside a top level")
+        << manifestWith(archiveMembers("t.zip", "x") + R"(,"platforms":{"darwin-aarch64":)" + entry + "}")
         << "error: windows-x86_64";
     QTest::newRow("neither platforms nor url")
         << QByteArray(R"({"version":"0.0.11","signature":"x"})") << "error: no url";
@@ -294,6 +313,74 @@
     }
     QVERIFY2(target, qPrintable(why(target)));
     QCOMPARE(manifest.value().version.toString() + u' ' + target.value().url.toString(), expected);
+    // The top level is kept only when there are no platforms, never beside them.
+    QCOMPARE(manifest.value().topLevel.has_value(), !manifest.value().platforms.has_value());
+}
+
+void TestUpdateManifest::readsReleaseDetails_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("platform"); // the one to look up
+    QTest::addColumn<QString>("file"); // last part of the url
+    QTest::addColumn<QString>("signature");
+    QTest::addColumn<bool>("elevated");
+    QTest::addColumn<QString>("notes");
+    QTest::addColumn<QString>("pubDate"); // empty: the manifest gives none
+    QTest::newRow("all with a platform entry")
+        << manifestWith(
+               R"("notes":"Faster start","pub_date":"2023-02-01T08:00:00Z","platforms":{"windows-x86_64":{)"
+               + archiveMembers("k.zip", "c2ln") + R"(,"with_elevated_task":true}})")
+        << "windows-x86_64" << "k.zip" << "c2ln" << true << "Faster start" << "2023-02-01T08:00:00Z";
+    // The date keeps its lower-case letters, and the escaped line break becomes a real one.
+    QTest::newRow("all at the top level")
+        << manifestWith(archiveMembers("t.zip", "x")
+               + R"(,"with_elevated_task":true,"notes":"One\nTwo","pub_date":"2023-02-01t08:00:00z")")
+        << "windows-x86_64" << "t.zip" << "x" << true << "One\nTwo" << "2023-02-01t08:00:00z";
+    QTest::newRow("nothing optional") << manifestWith(archiveMembers("t.zip", "x")) << "windows-x86_64"
+                                      << "t.zip" << "x" << false << QString() << QString();
+    QTest::newRow("elevated task false")
+        << manifestWith(archiveMembers("t.zip", "x") + R"(,"with_elevated_task":false)")
+        << "windows-x86_64" << "t.zip" << "x" << false << QString() << QString();
+    // Without platforms, the top level serves whichever platform is asked for.
+    QTest::newRow("top level for another platform")
+        << manifestWith(archiveMembers("t.zip", "x")) << "darwin-aarch64" << "t.zip" << "x" << false
+        << QString() << QString();
+    // The entry leaves the flag out, and the top level's true must not leak into it.
+    QTest::newRow("top level flag beside platforms")
+        << manifestWith(archiveMembers("t.zip", "x")
+               + R"(,"with_elevated_task":true,"platforms":{"windows-x86_64":{)"
+               + archiveMembers("k.zip", "c2ln") + "}}")
+        << "windows-x86_64" << "k.zip" << "c2ln" << false << QString() << QString();
+    // One manifest, two platforms: each lookup must give its own entry.
+    const QByteArray two = manifestWith(R"("platforms":{"windows-x86_64":{)"
+        + archiveMembers("k.zip", "c2ln") + R"(},"darwin-aarch64":{)" + archiveMembers("m.zip", "x")
+        + R"(,"with_elevated_task":true}})");
+    QTest::newRow("windows of two") << two << "windows-x86_64" << "k.zip" << "c2ln" << false
+                                    << QString() << QString();
+    QTest::newRow("darwin of two") << two << "darwin-aarch64" << "m.zip" << "x" << true
+                                   << QString() << QString();
+}
+
+void TestUpdateManifest::readsReleaseDetails()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, platform);
+    QFETCH(QString, file);
+    QFETCH(QString, signature);
+    QFETCH(bool, elevated);
+    QFETCH(QString, notes);
+    QFETCH(QString, pubDate);
+    const auto manifest = UpdateManifest::parse(body);
+    QVERIFY2(manifest, qPrintable(why(manifest)));
+    const auto target = manifest.value().target(platform);
+    QVERIFY2(target, qPrintable(why(target)));
+    QCOMPARE(target.value().url.fileName(), file);
+    QCOMPARE(target.value().signature, signature);
+    QCOMPARE(target.value().withElevatedTask, elevated);
+    QCOMPARE(manifest.value().notes, notes);
+    // An absent date must be no value at all, not an empty text.
+    QCOMPARE(manifest.value().pubDate.has_value(), !pubDate.isEmpty());
+    QCOMPARE(manifest.value().pubDate.value_or(QString()), pubDate);
 }
 
 QTEST_GUILESS_MAIN(TestUpdateManifest)
